When a server disconnects with a code but no reason text, the user reads only "the server ended the connection", although the code may say that key exchange failed or that there are too many connections. The message should give the code, with its standard meaning where there is one. Codes 0, 2 and 11 say nothing useful, so they keep the short message, and a reason the server did send is shown as it is today.

Likewise, a failure for which libssh has no error text on a live connection gives an empty message. It should say that libssh gave no reason, and what kind of error the session recorded.

Two failures reach the user with less information than the program holds. In `disconnect_text`, the loop over the leading digits strips the disconnect code from `rest` and keeps no copy of it. If what remains is empty or is the placeholder "no error", the function returns the bare sentence "the server ended the connection". The code was the one thing the server did say, and it is lost exactly when there is no reason text to replace it.

The second failure is the empty error text. `failure_text_of` handles an empty `libssh_error` only when `gone` is true. With `gone` false, the empty text falls through to `shown_server_text(libssh_error, 1024)`, which has nothing to show and so probably returns an empty string. The callers in `connect_attempt.cpp` put a prefix such as "password auth: " in front of the result, so the user would see a prefix with nothing after it.

For the first case I keep the digits as a `code` view before removing them from `rest`, and add a note in parentheses when there is no reason. Take "Received SSH_MSG_DISCONNECT: 3:no error". Today the digit loop drops "3", the colon goes too, and the result is "the server ended the connection". With the code kept, the result is "the server ended the connection (code 3, key exchange failed)". The parentheses matter, because a reason the server wrote itself appears after a colon and in quotes, and these words are Tolmo's reading of a number.

The meanings come from the SSH transport protocol, RFC 4253, which assigns the codes 1 to 15 and reserves 4. A table of pairs in the same form as `KIND_NAMES` suits them. I key it by the digits as text rather than by a parsed integer. Nothing here needs arithmetic, and `failure_text_of` accepts any string, so a parser would need an overflow path for a long run of digits. A text comparison has no such path, and an unmatched number is simply shown as it came.

Not every code deserves a note. Code 2 formally means a protocol error, but servers commonly send it for any disconnect at all, so repeating its formal meaning would send the user after the wrong problem. Code 11 only says that the application on the server ended the connection, which the sentence already says. Code 0 is not assigned. These three keep the bare sentence, and a text with no digits after the prefix does the same. I list them in their own array, so that the omission from the table reads as a decision and not as an oversight.

A code outside both arrays still helps, because the user can look it up or quote it to the server's administrator. For "Received SSH_MSG_DISCONNECT: 42:" the message becomes "the server ended the connection (code 42)". Code 4 takes the same form, since it has no meaning of its own. The number passes through `shown_server_text`, whose default limit keeps an absurdly long run of digits from flooding the message.

When the server does send a reason, I leave the message alone. The server's words are more specific than the code, and with code 2 the two would often disagree. The last line of `disconnect_text`, which quotes `rest`, therefore stays, and "Received SSH_MSG_DISCONNECT: 3:try later" gives the same message before and after.

For the empty error text, `failure_text_of` gets one more check, placed after the one for a closed connection, so that an empty text with `gone` true still gives "the server closed the connection". With `gone` false it gives "libssh gave no reason". That much is possible from the two arguments alone, and it also serves a caller that has already taken the text from its session.

`libssh_failure_text` can say more, because it has the session. libssh records an error code beside the text, and `ssh_get_error_code` reads it. I add that code in words, so a session with a fatal error but no text gives "libssh gave no reason (fatal error)", and one where nothing was recorded gives "libssh gave no reason (no error recorded)". The second form is useful in its own right: it suggests that the failing call never set an error. I add the detail only when the text is empty and the connection is still there, because otherwise the message already has something to say. The alternative of passing the code into `failure_text_of` would change a signature that the header declares and the tests call.

A test of `failure_text_of` should pin down a known code with "no error" and with an empty reason, an unknown code such as 42, each of 0, 2 and 11 with the bare sentence, and a known code with a reason, which must show the reason only. It should also check the empty text with `gone` both true and false. The words for the recorded error code need a session, so they are harder to reach from a table of strings. That part is small enough to check by reading.

@@ -29,6 +29,27 @@
     {"compression algo client->server", "compression methods"},
     {"compression algo server->client", "compression methods"},
 }};
+
+// What the SSH protocol's disconnect codes mean (RFC 4253, section 11.1), for
+// a server that sends a code without a reason.
+constexpr std::array<std::pair<std::string_view, const char*>, 12> DISCONNECT_CODES = {{
+    {"1", "host not allowed to connect"},
+    {"3", "key exchange failed"},
+    {"5", "MAC error"},
+    {"6", "compression error"},
+    {"7", "service not available"},
+    {"8", "protocol version not supported"},
+    {"9", "host key not verifiable"},
+    {"10", "connection lost"},
+    {"12", "too many connections"},
+    {"13", "authentication cancelled by user"},
+    {"14", "no more authentication methods available"},
+    {"15", "illegal user name"},
+}};
+
+// Codes that tell the user nothing: 0 is not assigned, 2 (protocol error) is
+// commonly sent whatever the cause, 11 only says that the server hung up.
+constexpr std::array<std::string_view, 3> SILENT_CODES = {"0", "2", "11"};
 
 constexpr std::size_t SHOWN_LIST_BYTES = 300;
 
@@ -64,6 +85,19 @@
   return "algorithms (" + shown_server_text(method) + ")";
 }
 
+// What to add about a disconnect code that came without a reason, such as
+// " (code 3, key exchange failed)"; empty when the code tells nothing.
+std::string code_note(std::string_view code) {
+  if (code.empty()) return std::string();
+  for (std::string_view silent : SILENT_CODES) {
+    if (code == silent) return std::string();
+  }
+  for (const auto& [number, words] : DISCONNECT_CODES) {
+    if (code == number) return " (code " + std::string(number) + ", " + words + ")";
+  }
+  return " (code " + shown_server_text(code) + ")";
+}
+
 // "kex error : no match for method M: server [S], client [C]".
 std::optional<std::string> no_match_text(std::string_view error) {
   if (!error.starts_with(NO_MATCH_PREFIX)) return std::nullopt;
@@ -82,10 +116,21 @@
 std::optional<std::string> disconnect_text(std::string_view error) {
   if (!error.starts_with(DISCONNECT_PREFIX)) return std::nullopt;
   std::string_view rest = error.substr(DISCONNECT_PREFIX.size());
-  while (!rest.empty() && std::isdigit(static_cast<unsigned char>(rest.front()))) rest.remove_prefix(1);
+  std::size_t digits = 0;
+  while (digits < rest.size() && std::isdigit(static_cast<unsigned char>(rest[digits]))) ++digits;
+  const std::string_view code = rest.substr(0, digits);
+  rest.remove_prefix(digits);
   if (!rest.empty() && rest.front() == ':') rest.remove_prefix(1);
-  if (rest.empty() || rest == "no error") return "the server ended the connection";
+  if (rest.empty() || rest == "no error") return "the server ended the connection" + code_note(code);
   return "the server ended the connection: " + quoted_server_text(rest);
+}
+
+// The error code a session recorded, in words.
+std::string error_code_text(int code) {
+  if (code == SSH_NO_ERROR) return "no error recorded";
+  if (code == SSH_REQUEST_DENIED) return "request denied";
+  if (code == SSH_FATAL) return "fatal error";
+  return "error code " + std::to_string(code);
 }
 
 }  // namespace
@@ -98,11 +143,17 @@
   if (auto text = no_match_text(libssh_error)) return std::move(*text);
   if (auto text = disconnect_text(libssh_error)) return std::move(*text);
   if (libssh_error == SOCKET_CLOSED || (gone && libssh_error.empty())) return "the server closed the connection";
+  if (libssh_error.empty()) return "libssh gave no reason";
   return shown_server_text(libssh_error, 1024);
 }
 
 std::string libssh_failure_text(ssh_session session) {
-  return failure_text_of(ssh_get_error(session), session_gone(session));
+  const std::string_view error = ssh_get_error(session);
+  const bool gone = session_gone(session);
+  std::string text = failure_text_of(error, gone);
+  // Without a text, the error code is all that libssh has to tell.
+  if (error.empty() && !gone) text += " (" + error_code_text(ssh_get_error_code(session)) + ")";
+  return text;
 }
 
 }  // namespace ssh
